The test driver treats a "\r\n" line break as one character in some places and as two in others. Left and Right can leave the caret between the two bytes. Typing, Backspace or Delete there, or over a selection that covers half a break, then leaves a stray "\r" or "\n" in the text. Delete at the very end of the text also asks the control to remove a character that does not exist.

Caret moves and key edits should take a line break as a whole, and Delete with nothing after the caret should make no edit. Otherwise tests of multi-line boxes exercise texts that no user could produce.

The driver is supposed to act as a user would, and a user sees a line break as one character. The text stores it as the two bytes "\r\n", so every place that turns a key into a position has to bridge that difference. Today only two places do so. Backspace looks two bytes back for "\r\n", and Delete looks two bytes ahead. The arrow keys do not look for a line break at all.

In `KeyEffect`, Left selects `std::max(c.sel_start() - 1, 0)` and Right selects the end of the selection plus one, limited by `len`. Both are plain byte arithmetic. Whenever the caret stands next to a line break and moves across it, it stops between the "\r" and the "\n", a place that no real caret can reach.

Take the text "ab\r\ncd" with the caret at 4, just before "c". Left gives 3 today, which is inside the break. Typing "x" then calls `UserEdit(3, 0, "x")`, and the text becomes "ab\rx\ncd", with a lone "\r" and a lone "\n". With the new code Left gives 2, the end of the first line, and typing "x" gives "abx\r\ncd", which is what a user would get.

The checks in Backspace and Delete do not help once the caret is at 3. Backspace compares the two bytes before the caret, finds "b\r", falls back to a width of 1 and leaves "ab\ncd". Delete compares the two bytes from the caret on, finds "\nc" and removes only the "\n". Both checks work only when the caret starts on a proper boundary, and the arrow keys are what break that assumption.

Fixing Left and Right alone would cover most cases, but window code can also set the caret or the selection to any byte position through `SetSelStart` and `SetSelection`. A selection can therefore begin or end in the middle of a break without any arrow key. All the branches in `InsertChar` that edit text pass `start` and `length` straight to `UserEdit` when there is a selection, so they would still cut a break in half. I want the rule to hold at the point of the edit as well as in the caret moves.

I therefore put the rule in one small predicate, `InsideLineBreak`, and build the rest on it. `CaretBefore` and `CaretAfter` move by one byte, and by one more if that lands inside a break. `WholeBreaks` adjusts the stretch that typing replaces, and `DeletedSpan` gives the stretch that Backspace or Delete removes. The two keys then share one definition in place of two separate comparisons against "\r\n".

There is an alternative in the rich text header: `FlatPosFromModel` and `ModelPosFromFlat` convert to and from positions that count a break as one. Left could be written as a conversion, a subtraction and a conversion back. I prefer not to use them here, because the case that matters most is a position inside a break, and their declarations do not say how they map one. I would have to check that and then rely on it. A direct test of two bytes is shorter and states the rule plainly.

A collapsed caret inside a break needs a decision. If `WholeBreaks` widened it in both directions, typing a letter would replace the line break, which is worse than the present fault. So for a length of 0 it moves the caret to just before the break, and the letter goes at the end of the line. Enter follows the same path in a multi-line box, so the new break goes before the existing one and both stay whole.

For Backspace and Delete with the caret inside a break, the natural result is that the break goes. `DeletedSpan` first takes one step in the direction of the key and then widens the result. With "ab\r\ncd" and the caret at 3, Backspace starts from the stretch 2 to 3 and Delete from 3 to 4. Both widen to 2 to 4, and both leave "abcd".

A selection that cuts a break is widened to include all of it. Suppose the selection in "ab\r\ncd" starts at 1 with length 2, so it covers "b" and "\r". Typing "x" today calls `UserEdit(1, 2, "x")` and leaves "ax\ncd". With the new code the end moves from 3 to 4 and the result is "axcd". A selection whose ends both lie on proper boundaries passes through `WholeBreaks` unchanged, so ordinary typing over a selection sends the same arguments as before.

Delete at the end of the text is a neighbouring fault in the same expression. With no selection and the caret at 6 in "ab\r\ncd", the comparison finds no break, so `n` is 1 and `UserEdit(6, 1, "")` asks for a byte past the end. Whether that fires a Change probably depends on how `UserEdit` treats the range, and a test should not depend on it. `CaretAfter` stays at 6 there, the stretch is empty, and the call is skipped. Backspace at position 0 makes no edit today, and the same length check keeps it that way.

Some behaviour should stay exactly as it is. Left still starts from the beginning of the selection and Right from its end, and both still collapse the selection, since tests may rely on that. The check for `c.locked()` before Delete stays where it is. Enter in a box that is not multi-line still changes nothing. Away from a break, every position comes out as it does today.

One cost is that `InsertChar` now reads `c.text()` for each character typed into a text control, where it previously did so only for a Backspace without a selection. `text()` returns a copy, so typing a long string does more copying. Test inputs are probably short, and `Paste` exists for setting a whole text at once, so I accept this. The helpers use `std::max` and `std::min`, so I also include `<algorithm>` directly, and the comment at the top of the file gains a sentence that states the rule.

Tests should use a multi-line box holding "ab\r\ncd". They should check that Left from 4 gives 2 and Right from 2 gives 4, and that typing after such a move keeps "\r\n" intact. With the caret set to 3 by code, Backspace and Delete should each leave "abcd", and typing "x" should give "abx\r\ncd". Further cases are the selection that covers half a break, and Delete at 6, which should leave the text as it is and fire no Change.

@@ -4,9 +4,12 @@
  * non-fatal gtest failure. Each action first checks that the control can be used, then calls the
  * control's User* hooks in event order, holding a Form::EventScope for sequences. After each hook
  * it checks StillThere, because a handler may have removed the control. Name-based overloads look
- * the control up on the active form with Get and fail when it is absent.
+ * the control up on the active form with Get and fail when it is absent. Caret moves and edits by
+ * key take a line break, the two bytes "\r\n", as one character.
  */
 #include "ui/testing/driver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +98,55 @@
   }
 }
 
+// Whether pos lies between the two bytes of a "\r\n", where no user can put the caret. Window code
+// can still set such a position.
+bool InsideLineBreak(const std::string& text, int pos) {
+  return pos > 0 && pos < static_cast<int>(text.size()) && text[pos - 1] == '\r' &&
+         text[pos] == '\n';
+}
+
+// Caret position one character before pos, or 0 at the start of the text.
+int CaretBefore(const std::string& text, int pos) {
+  int before = std::max(pos - 1, 0);
+  return InsideLineBreak(text, before) ? before - 1 : before;
+}
+
+// Caret position one character after pos, or the end of the text when pos is there already.
+int CaretAfter(const std::string& text, int pos) {
+  int after = std::min(pos + 1, static_cast<int>(text.size()));
+  return InsideLineBreak(text, after) ? after + 1 : after;
+}
+
+// A stretch of text: length bytes from start on.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The selection as typing replaces it: a line break that it cuts is taken in whole. A caret inside
+// a line break goes before the break, so that typing does not replace the break.
+TextSpan WholeBreaks(const std::string& text, int start, int length) {
+  if (length == 0) return {InsideLineBreak(text, start) ? start - 1 : start, 0};
+  int end = start + length;
+  if (InsideLineBreak(text, start)) --start;
+  if (InsideLineBreak(text, end)) ++end;
+  return {start, end - start};
+}
+
+// What Backspace (backwards) or Delete removes: the selection, or without one the character before
+// or after the caret. The length is 0 when there is no such character.
+TextSpan DeletedSpan(const std::string& text, int start, int length, bool backwards) {
+  int end = start + length;
+  if (length == 0) {
+    if (backwards) {
+      start = CaretBefore(text, start);
+    } else {
+      end = CaretAfter(text, end);
+    }
+  }
+  return WholeBreaks(text, start, end - start);
+}
+
 // Searches the form's current controls for c by address. Callers fire no further events on c once
 // this is false.
 bool StillThere(const Control& c) {
@@ -238,22 +290,19 @@
     return;
   }
   if (!IsTextKind(c)) return;
-  int start = c.sel_start();
-  int length = c.sel_length();
+  std::string text = c.text();
   if (ch == '\b') {
-    if (length == 0 && start > 0) {
-      std::string text = c.text();
-      // Backspace right after a line break removes both bytes of "\r\n".
-      int width = (start >= 2 && text.compare(start - 2, 2, "\r\n") == 0) ? 2 : 1;
-      c.UserEdit(start - width, width, "");
-    } else if (length > 0) {
-      c.UserEdit(start, length, "");
-    }
-  } else if (ch == '\r') {
+    // Backspace at the start of the text has nothing to remove and makes no edit.
+    TextSpan gone = DeletedSpan(text, c.sel_start(), c.sel_length(), /*backwards=*/true);
+    if (gone.length > 0) c.UserEdit(gone.start, gone.length, "");
+    return;
+  }
+  TextSpan replaced = WholeBreaks(text, c.sel_start(), c.sel_length());
+  if (ch == '\r') {
     // Enter adds a line break only in a multi-line box. Elsewhere it changes nothing.
-    if (c.multi_line()) c.UserEdit(start, length, "\r\n");
+    if (c.multi_line()) c.UserEdit(replaced.start, replaced.length, "\r\n");
   } else if (static_cast<unsigned char>(ch) >= 0x20) {
-    c.UserEdit(start, length, std::string(1, static_cast<char>(ch)));
+    c.UserEdit(replaced.start, replaced.length, std::string(1, static_cast<char>(ch)));
   }
 }
 
@@ -263,12 +312,12 @@
   int len = static_cast<int>(text.size());
   switch (key_code) {
     case key::kLeft:
-      // Left moves the caret one before the selection start and Right one past its end, both kept
-      // within the text and with the selection collapsed.
-      if (IsTextKind(c)) c.UserSelect(std::max(c.sel_start() - 1, 0), 0);
+      // Left moves the caret one character before the selection start and Right one past its end,
+      // both kept within the text and with the selection collapsed. Neither stops inside a "\r\n".
+      if (IsTextKind(c)) c.UserSelect(CaretBefore(text, c.sel_start()), 0);
       break;
     case key::kRight:
-      if (IsTextKind(c)) c.UserSelect(std::min(c.sel_start() + c.sel_length() + 1, len), 0);
+      if (IsTextKind(c)) c.UserSelect(CaretAfter(text, c.sel_start() + c.sel_length()), 0);
       break;
     case key::kHome:
       if (IsTextKind(c)) c.UserSelect(0, 0);
@@ -278,11 +327,10 @@
       break;
     case key::kDelete:
       if (IsTextKind(c) && !c.locked()) {
-        int start = c.sel_start();
-        // Delete removes the selection if there is one. Otherwise it removes a following "\r\n" as
-        // a whole, or else one character.
-        int n = c.sel_length() > 0 ? c.sel_length() : text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
-        c.UserEdit(start, n, "");
+        // Delete removes the selection if there is one. Otherwise it removes the next character, a
+        // "\r\n" as a whole. At the end of the text it makes no edit.
+        TextSpan gone = DeletedSpan(text, c.sel_start(), c.sel_length(), /*backwards=*/false);
+        if (gone.length > 0) c.UserEdit(gone.start, gone.length, "");
       }
       break;
     case key::kUp:
